The lock cases claim that a connection whose wait was cut stays usable as the same session, but the check behind this is too weak. On PostgreSQL and MariaDB the row-lock test runs only `SELECT 1`, which a different session would answer as well. On Firebird it reads the connection number and compares it with nothing. The watched-steps test does not ask the server anything once the lock is released. Please make both tests prove that the original session continues and can do the work it was refused. The silent-server test should confirm that its shut-down connection is really finished.

The claim at stake is the one in the opening comment: after the limit cancels a statement that waits on a locked row, the connection stays usable. That is the reason for cancelling a statement on the server and not simply dropping the connection. If the session were lost with the cancel, its transaction state, its session statements and its session table would be lost as well. The tests therefore have to distinguish a session that survived from a connection that merely answers.

The present check cannot do that. Under the comment "The session itself is still there", `linhaPresa` runs the text from `TextoIdSessaoTeste` and accepts any result that has a row. For PostgreSQL and MariaDB that text is `SELECT 1`, so the name of the function promises an id that the statement never asks for. For Firebird the text does read `CURRENT_CONNECTION`, but the value is never looked at. On all three servers, what is verified is that something answers.

An example makes the difference clear. Suppose that the connection is opened as session 41 on MariaDB, that the cut destroys it, and that the client library silently reconnects as session 57. Under the present lines `SELECT 1` returns a row, `q.next()` is true and the test passes. Under the new lines the server reports 57, the remembered id is 41, and the test fails with "session 41 came back as session 57". If the session survives, both ids are 41 and the check goes on to the update.

The id to compare with already exists. Opening a connection through the session family reads the server's session id and keeps it on the connection's driver, and `IdSessaoMarcada` returns it. The statement that reads the id is available too: `TextoIdSessao` gives it for each dialect. Using that function is better than correcting `TextoIdSessaoTeste` by hand, because the test then asks the same question that the program asks when it opens the connection. With that, `TextoIdSessaoTeste` has no purpose left and goes away.

An equal id is still not the whole claim. A session can keep its id and yet be left in a failed transaction, in which case PostgreSQL refuses further work until that transaction is ended. The most direct proof of usability is to run the very update that was cut, now that the lock has been released. I do this in a transaction of its own and roll it back, so the row stays as the other tests expect it. The result of the rollback is checked too, since a session that cannot end a transaction is not healthy either.

Both lock tests need the same proof, so it belongs in one helper, `falhaDaSessao`, in the anonymous namespace. It returns the reason for a failure, or an empty text when the session goes on. `Trava::erro()` works in the same way, and `QVERIFY2` can print the reason directly. Putting QtTest macros inside the helper would be worse, because a failing macro returns only from the helper and the calling test would carry on.

The helper does its work under `ombrix::vigiado` with a limit of 10 seconds. If the lock were not really released, a bare update could block until the server's own timeout, or for ever. With the watch, the run ends with the wait's reason followed by the server's error. The limit is stated explicitly because the tests set different program limits, and the helper should behave the same wherever it is called. A few milliseconds of delay while the server releases the lock are harmless, since the update simply waits for them.

Some details need care. The helper copies the error of the update before it rolls back, so the message names the statement that failed and not the rollback after it. The query that reads the id goes out of scope before the transaction begins, so no open result set overlaps with it. The id is trimmed before the comparison, which costs nothing and protects against padding from a driver.

In `linhaPresa` I read the marked id before the wait starts and require that it is not empty. An empty id would otherwise surface later as a confusing mismatch, although the real fault would lie in the opening. I also look the connection up with `false` as the second argument of `QSqlDatabase::database`. Without that argument Qt opens a closed connection during the lookup, and a test about the identity of a session should not contain a call that can create a new one.

`passosVigiados` has the larger gap. It confirms that nothing of the session waits any more and releases the lock, and then it moves on to a step that only throws an error of its own and never reaches the server. A cut that left the connection dead would pass at this point. Its `sessao` variable is already there for the count of waiting statements, so the new check needs only the call to the helper after `trava.solta()`. The name `falha` is already used there for the function passed to `vigiado`, so I call the result `perda` in both tests.

The silent server is the opposite case and is worth pinning with the same helper. There the stop cannot reach the server, and the last resort is to shut down the connection's own sockets so that the driver's call returns. After the relay passes traffic again, the server is reachable, but this connection must not be able to continue. The present lines only close it at that point. The new lines require `falhaDaSessao` to return a reason, which also shows that the helper is able to report a failure.

That check accepts any reason and does not look for a particular text. Each client library words a broken connection in its own way, and a reconnection under another id would be an equally valid sign that the old session is gone. It also requires a marked id first. Without that, an empty `sessao` would make the comparison fail by itself, and the check would pass for the wrong reason.

I considered comparing only the ids and leaving out the update. That would be shorter, but it would leave the word "usable" unproven, and the update is the operation a user would retry after being told that the row was locked. I also considered adding a timing bound to the row-lock test. That answers a different question, namely when the cut comes and not what it leaves behind, so I leave it alone.

The program itself does not change, and the existing assertions about the interruption, its reason and the waiting statements keep their place. The opening comment needs new wording, because it should say that the same session continues and takes the row, and that the connection to the silent server is finished. What remains is to run the three tests against each of the three servers. The part to watch is the silent case, where each driver has to report its broken connection promptly.

@@ -4,9 +4,10 @@
 //   shuts the socket down);
 // - a statement that waits on a row someone else holds: the limit cancels it on the server
 //   (PostgreSQL, MariaDB, Firebird), nothing is left waiting there, and the connection
-//   stays usable;
+//   goes on as the same session on the server, which takes the row once it is free;
 // - a server that falls silent in the middle of a statement: the caller is back about a
-//   second after the limit, not held by the stop's own connection;
+//   second after the limit, not held by the stop's own connection, and the statement's
+//   connection, shut down, is of no more use;
 // - a caller's steps under the one watch routine (ombrix::vigiado) with a limit of their
 //   own: the limit cuts the step that waits on a locked row, and the failure is told as the
 //   caller asks (its own class of error, or a cancel with the reason before the server's
@@ -32,6 +33,53 @@
 struct TErroProprio : ombrix::Erro {
     explicit TErroProprio(const QString &Mensagem) : Erro(Mensagem, ombrix::TipoErro::Banco) {}
 };
+
+// Why the session Sessao does not go on behind Db after a wait on it was cut (empty when it
+// does):
+//  - the server must give a statement run now the same session id (a connection that came
+//    back as another session answers a plain query as well);
+//  - the update of the row that was locked must go through, in a transaction of its own,
+//    undone after.
+// The lock must have been given back before. The whole is a watched wait with a limit of its
+// own, so a row still held fails the check instead of holding the test.
+QString falhaDaSessao(QSqlDatabase &Db, Server S, const QString &Sessao)
+{
+    const auto falhou = [](const QString &Passo, const QSqlError &Motivo) {
+        return ombrix::Erro(Passo + QStringLiteral(": ") + Motivo.text().trimmed(), ombrix::TipoErro::Banco);
+    };
+    const auto passos = [&] {
+        QString id;
+        {
+            QSqlQuery q(Db);
+            if (!q.exec(TextoIdSessao(ombrix::test::dialectCode(S))) || !q.next())
+                throw falhou(QStringLiteral("the session id"), q.lastError());
+            id = q.value(0).toString().trimmed();
+        }
+        if (id != Sessao)
+            throw ombrix::Erro(QStringLiteral("session %1 came back as session %2").arg(Sessao, id),
+                               ombrix::TipoErro::Banco);
+        if (!Db.transaction())
+            throw falhou(QStringLiteral("the new transaction"), Db.lastError());
+        bool gravou = false;
+        QSqlError erro;
+        {
+            QSqlQuery q(Db);
+            gravou = q.exec(QStringLiteral("UPDATE OX_IDF SET VERMET = VERMET"));
+            erro = q.lastError();
+        }
+        const bool desfez = Db.rollback();
+        if (!gravou)
+            throw falhou(QStringLiteral("the update of the freed row"), erro);
+        if (!desfez)
+            throw falhou(QStringLiteral("the rollback"), Db.lastError());
+    };
+    try {
+        ombrix::vigiado(Db, passos, {.Limite = 10, .SeEncerrado = {}});
+    } catch (const ombrix::Erro &e) {
+        return e.mensagem();
+    }
+    return {};
+}
 } // namespace
 
 class TstEsperaBanco : public QObject
@@ -163,6 +211,11 @@
             // The wait's end: no longer the stop's own opening on the silent server.
             QVERIFY2(fim - retorno < 1500, qPrintable(QStringLiteral("%1 ms after %2 ms").arg(fim - retorno).arg(retorno)));
             repasse.defineMudo(false);
+            // The server can be reached again, but the connection was shut down: its session
+            // does not go on.
+            const QString sessao = IdSessaoMarcada(db);
+            QVERIFY2(!sessao.isEmpty(), "the opening did not mark its session");
+            QVERIFY2(!falhaDaSessao(db, s, sessao).isEmpty(), "the connection shut down still works");
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("muda"));
@@ -194,7 +247,10 @@
                                   &erro),
                  qPrintable(erro.text()));
         {
-            QSqlDatabase db = QSqlDatabase::database(QStringLiteral("vigiada"));
+            QSqlDatabase db = QSqlDatabase::database(QStringLiteral("vigiada"), false);
+            // The session as it was opened: the one that must go on after the cut.
+            const QString sessao = IdSessaoMarcada(db);
+            QVERIFY2(!sessao.isEmpty(), "the opening did not mark its session");
             DefineLimiteEsperaBanco(2);
             {
                 TEsperaBanco espera(db);
@@ -211,9 +267,9 @@
             // Nothing of it waits on the server any more.
             QCOMPARE(trava.esperando(), 0);
             trava.solta();
-            // The session itself is still there.
-            QSqlQuery q(db);
-            QVERIFY2(q.exec(TextoIdSessaoTeste(servidor)) && q.next(), qPrintable(q.lastError().text()));
+            // The session itself is still there, and takes the row now that it is free.
+            const QString perda = falhaDaSessao(db, servidor, sessao);
+            QVERIFY2(perda.isEmpty(), qPrintable(perda));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("vigiada"));
@@ -300,6 +356,10 @@
             QCOMPARE(trava.esperando(sessao), 0);
             trava.solta();
 
+            // The session that was cut goes on, and takes the row now that it is free.
+            const QString perda = falhaDaSessao(db, servidor, sessao);
+            QVERIFY2(perda.isEmpty(), qPrintable(perda));
+
             // A failure of a wait that was not cut is the step's own, whoever tells the cut ones.
             try {
                 ombrix::vigiado(db, [] { throw ombrix::Erro(QStringLiteral("do passo"), ombrix::TipoErro::Dados); },
@@ -318,13 +378,6 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("passos"));
     }
-
-private:
-    static QString TextoIdSessaoTeste(Server S)
-    {
-        return S == Server::Firebird ? QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")
-                                     : QStringLiteral("SELECT 1");
-    }
 };
 
 QTEST_GUILESS_MAIN(TstEsperaBanco)
